The test that a shipped profile gives the same fit under its file name or from a copied file compares standard output alone. A run that exits with a failure or writes to standard error can still pass. Those runs should match the run by name in everything they leave.

The test fits one train with `--profile bench-lathe` and holds that run to status 0, empty standard error and a console containing "It fits". The other spellings are then meant to be equivalent: `bench-lathe.profile`, the copied `copy.profile`, and `bench-lathe.profile` again once a file named `bench-lathe` exists. For each of these three, however, only `console` is compared with `by_name.console`. A `run_result` also carries `errors`, `report` and `status`, and the test drops them for these runs.

Suppose the run with `copy.profile` prints the same report but exits with status 1, or adds a warning on standard error. Under the present lines `EXPECT_EQ(fit_with("copy.profile").console, by_name.console)` still holds, so the test passes. Once all four members are compared, status 1 against `by_name.status`, which is 0, fails, and so does a warning against the empty `by_name.errors`. A run that truly equals the one by name passes both ways.

I could write out the missing expectations at each of the three spots, but that repeats the same block and makes it easy to forget a member again. A local lambda next to `by_name` fits better, because `fit_with` is already a lambda here and the comparison is always against that one run. It takes the profile and a short reason, and puts both in a `SCOPED_TRACE`, so a failure tells which spelling broke. That matters because the three calls now share the same expectation lines. The existing remark that no file of that name is there becomes the reason for the third call.

Comparing with `by_name` is not circular for status and standard error, since both are pinned to fixed values just before. For `report` I only ask that the runs agree, because these lines do not establish what a fit should leave in that file. The run where the user's own `bench-lathe` file wins keeps its separate expectations, as it is meant to differ.

@@ -65,15 +65,24 @@
     return run_toothset_with(dir, args);
   };
   const run_result by_name = fit_with("bench-lathe");
-  const run_result by_file_name = fit_with("bench-lathe.profile");
   EXPECT_EQ(by_name.status, 0);
   EXPECT_EQ(by_name.errors, "");
   EXPECT_NE(by_name.console.find("It fits"), std::string::npos) << by_name.console;
-  EXPECT_EQ(by_file_name.console, by_name.console);
+
+  // A run with `profile` leaves all that the run by name left.
+  auto expect_as_by_name = [&](const std::string& profile, const std::string& why) {
+    SCOPED_TRACE("--profile " + profile + ": " + why);
+    const run_result r = fit_with(profile);
+    EXPECT_EQ(r.status, by_name.status);
+    EXPECT_EQ(r.console, by_name.console);
+    EXPECT_EQ(r.errors, by_name.errors);
+    EXPECT_EQ(r.report, by_name.report);
+  };
+  expect_as_by_name("bench-lathe.profile", "the shipped file's name");
 
   // The same as the file itself, copied where the program runs.
   dir.write("copy.profile", example("profiles/bench-lathe.profile"));
-  EXPECT_EQ(fit_with("copy.profile").console, by_name.console);
+  expect_as_by_name("copy.profile", "a copy of the shipped file");
 
   // A file of the name wins over the shipped profile: here, a lathe on
   // which the train's stud cannot reach.
@@ -83,8 +92,7 @@
   const run_result own = fit_with("bench-lathe");
   EXPECT_EQ(own.status, 3);
   EXPECT_NE(own.console.find("stud 1 out of reach"), std::string::npos) << own.console;
-  EXPECT_EQ(fit_with("bench-lathe.profile").console, by_name.console)
-      << "no file of that name: the shipped one";
+  expect_as_by_name("bench-lathe.profile", "no file of that name: the shipped one");
 
   // Neither a file nor a shipped profile.
   const run_result none = fit_with("lathe-of-nowhere");
